In the audio test dialog, Record does not make another user's playing voice or the frame's talk recording give way, although Play does, so the test recording may find the sound card taken. Other clicks interrupt those streams for nothing: a Play or Full Duplex click refused while the sample plays, switching Full Duplex off, and stopping a recording.

Starting a recording, an accepted Play and switching Full Duplex on should end the other user's voice and the talk stream's recording and playback first, in either duplex mode. The clicks that open no device should leave those streams alone.

Three handlers in this dialog open sound devices: OnRecord starts a capture, OnPlay plays the sample back, and OnFullDuplex runs ProbeFullDuplex, which opens a capture and a playback device together. Two other parties in the program may already be using the card at that moment. One is the voice of another user, reached through g_playingStream, and the other is the frame's talk stream, held in m_pTalkStream.

The handlers disagree about what to do with them. OnPlay and OnFullDuplex close the playback of g_playingStream and stop the recording of m_pTalkStream, and the comment in OnPlay gives the reason: both may hold the devices the test needs. OnRecord does neither. It calls ClosePlayback on the talk stream, which frees the output side, and leaves that stream's capture alone, although a capture device is exactly what Record is about to ask for.

Take Record in the idle state, with the talk stream recording and a user's voice playing. Under the present lines the talk stream keeps its capture and the voice keeps the output. StartRecording then has to get a device that may be taken. If it fails, m_bRecording is 0, the handler returns, and the button still reads "&Record". The user of a sound card test would reasonably conclude that the microphone does not work, when the program itself is in the way.

The second half of the problem is timing. OnPlay ends the voice and the talk recording before it asks StreamPlaying whether the click counts at all. The comment says that a second click during playback changes nothing, and that is true of the sample, but a voice that has started in the meantime is cut off by a click that is then ignored.

OnFullDuplex has the same order, and one more case. Say m_bFullDuplex is 1 and the sample is playing. The click closes g_playingStream, stops the talk recording, puts the mark back to checked and returns, so the only lasting effect is the interruption. If the sample is not playing, the same click turns m_bFullDuplex to 0 and the probe is skipped, because the condition tests m_bFullDuplex first. No device is opened, yet both streams have been ended for it.

So the rule I want is simple to state: a click that has been accepted and is about to open a device takes the card from the other streams, and any other click leaves them as they are. I put the taking into one function, ReleaseOtherStreams, and call it in three places, each after the last check that can refuse the click. The alternative is to add the two missing calls to OnRecord and reorder the rest by hand. That works too, but three separate copies of this step are how the handlers came to differ.

The function ends the voice in g_playingStream, then the talk stream's recording, then its playback. The last call is what OnRecord does today, and it now applies to Play and to the probe as well. That is consistent, since both of them open a playback device. The talk stream pointer may be null, because the dialog's constructor defaults it to nullptr, so the function returns early in that case. It lives in the unnamed namespace and takes the pointer as an argument, which keeps the class declaration as it is.

I considered letting Record spare the user's voice in full duplex, where capture and playback can coexist. I decide against it for two reasons. OnPlay already ends both streams whatever the duplex mode is, and a voice coming from the speakers would probably be picked up by the microphone and end up in the test sample. One rule for both modes is also easier to check. The visible consequence is that starting a recording now ends a playing voice in full duplex as well.

In OnRecord the call goes inside the kIdle branch, ahead of the stream's own StopRecording and ClosePlayback. The other branch only stops a capture, so it opens nothing and has no reason to touch the talk stream. Today it does close the talk stream's playback, because that call stands above the state check. ApplyOwnerSettings stays above the check and runs on both clicks as before.

In OnPlay the half duplex refusal already comes before the streams are interrupted, so it needs no change. Only the StreamPlaying check has to move up. Once both refusals are behind it, the handler releases the other streams and goes on with its own ClosePlayback, the half duplex StopRecording and ReadSoundStream in the present order.

OnFullDuplex reads better split by direction. The refusal comes first and still restores the mark from m_bFullDuplex. The dialog's own ClosePlayback stays in front of both directions, as now. Switching off sets m_bFullDuplex to 0, sets the mark and returns. Switching on releases the other streams, stops the dialog's own capture if m_hWaveIn is open, sets flag and mark, and probes. The present condition on m_bFullDuplex around that StopRecording is always met on the switching-on path, so there it reduces to the check of m_hWaveIn. A failed probe still clears m_bFullDuplex, g_fullDuplex and the mark together.

ProbeFullDuplex itself should stay as it is. It is static, so it has neither the dialog's stream nor the talk stream to release, and its result is only meaningful if both devices are free when it starts. A device held elsewhere would look like a card without full duplex and would clear g_fullDuplex at once, which makes the release before it important. I state that precondition in its comment so that a later caller does not miss it.

One assumption still has to be checked: that StopRecording on the talk stream gives up the capture device before it returns, or soon enough for the next open. The present OnPlay and OnFullDuplex already rely on the same call, so I am not adding a new kind of dependency. A voice message that arrives after the click may also start playback again. That belongs to whoever plays it, not to this dialog.

Tests should fix both sides of the rule, and the virtual-clock wave device makes that possible without a sound card. With a talk stream recording and a stream in g_playingStream, a Record click from idle should leave the talk stream without a capture and the voice without a playback device, in half and in full duplex. While the sample plays, a second Play and a Full Duplex click should leave both streams as they were and keep the mark. Switching from 1 to 0 and the second Record click should also leave them alone, and switching from 0 to 1 should end both before the probe.

@@ -5,6 +5,9 @@
  * comes the same way and closes the output device. m_nTestState decides which clicks count, and
  * kClosing shuts out both clicks and late notifications while the stream is torn down. The global
  * g_keepSoundQueue is raised when the dialog initialises and has to be lowered on every way out.
+ * A click that is about to open a device first takes the sound card from the program's other
+ * streams, the user's voice being played and the frame's talk stream; a click that is refused or
+ * opens no device leaves them alone.
  */
 #include "multiuser/AudioTestDlg.h"
 
@@ -41,6 +44,18 @@
     // The low word runs from 0 to 65535. 65535 / 655 gives 100 and 32768 / 655 gives 50 in integer
     // division, so the result cannot pass 100.
     return int((volume & 0xFFFF) / 655);
+}
+
+// Makes the program's other streams let go of the sound card, capture and playback alike, since
+// they may hold the devices the test needs. It cuts off a voice that is being heard, so it is
+// called only once a click is accepted and a device is about to be opened.
+void ReleaseOtherStreams(CSoundStream* talkStream) {
+    // The voice of another user, when one is playing.
+    if (g_playingStream) g_playingStream->ClosePlayback();
+    // The frame's talk stream, when the dialog was given one.
+    if (!talkStream) return;
+    talkStream->StopRecording();
+    talkStream->ClosePlayback();
 }
 
 }  // namespace
@@ -167,12 +182,14 @@
 }
 
 // One button starts and stops. The state becomes kRecording only after the stream reports that it
-// records, so a failed start leaves label, state and duplex box as they were.
+// records, so a failed start leaves label, state and duplex box as they were. Only the start opens
+// a device, so only the start makes the other streams give way.
 void CAudioTestDlg::OnRecord() {
     if (!m_pStream || m_nTestState == kClosing) return;
-    if (m_pTalkStream) m_pTalkStream->ClosePlayback();
     ApplyOwnerSettings();
     if (m_nTestState == kIdle) {
+        // In full duplex too: a voice from the speakers would get into the test sample.
+        ReleaseOtherStreams(m_pTalkStream);
         if (m_pStream->m_hWaveIn) m_pStream->StopRecording();
         m_pStream->ClosePlayback();
         m_pStream->StartRecording();  // a new recording replaces the old one
@@ -197,12 +214,12 @@
     // In half duplex the card cannot play while it records, so the click is ignored until Record
     // is pressed again.
     if (m_nTestState == kRecording && !m_bFullDuplex) return;
-    // A user's voice that is playing and the frame's talk recording both give way first, since
-    // they may hold the devices the test needs.
-    if (g_playingStream) g_playingStream->ClosePlayback();
-    if (m_pTalkStream) m_pTalkStream->StopRecording();
-    // A second click during playback changes nothing; the sample runs on to its end.
+    // A second click during playback changes nothing: the sample runs on to its end, and the other
+    // streams go on with what they are doing.
     if (StreamPlaying()) return;
+    // The click counts from here on, so a user's voice that is playing and the frame's talk stream
+    // give way.
+    ReleaseOtherStreams(m_pTalkStream);
     m_pStream->ClosePlayback();
     if (!m_bFullDuplex && m_pStream->m_hWaveIn) m_pStream->StopRecording();
     m_pStream->ReadSoundStream();
@@ -210,32 +227,40 @@
 
 // The toolkit has already flipped the mark when this runs, so m_bFullDuplex holds the real choice
 // and the box is set from it on each path. A successful switch reaches g_fullDuplex only through
-// OK, while a failed probe clears it at once, and Cancel does not undo that.
+// OK, while a failed probe clears it at once, and Cancel does not undo that. Devices are opened
+// only by the probe, so the other streams give way only when full duplex is switched on.
 void CAudioTestDlg::OnFullDuplex() {
     if (!m_pStream || m_nTestState == kClosing) return;
-    if (g_playingStream) g_playingStream->ClosePlayback();
-    if (m_pTalkStream) m_pTalkStream->StopRecording();
     if (StreamPlaying()) {
-        // The click is refused while the test sample plays: the box keeps its state.
+        // The click is refused while the test sample plays: the box keeps its state, and the
+        // other streams are not disturbed.
         m_pDuplexBox->SetValue(m_bFullDuplex != 0);
         return;
     }
-    // Playback is closed, and in half duplex any open capture too, so that the probe does not find
-    // a device taken by this stream.
     m_pStream->ClosePlayback();
-    if (!m_bFullDuplex && m_pStream->m_hWaveIn) m_pStream->StopRecording();
-    m_bFullDuplex = !m_bFullDuplex;
-    m_pDuplexBox->SetValue(m_bFullDuplex != 0);
-    if (m_bFullDuplex && !ProbeFullDuplex()) {
+    if (m_bFullDuplex) {
+        // Half duplex needs no probe, so a voice or a talk recording goes on.
         m_bFullDuplex = 0;
-        g_fullDuplex = 0;
         m_pDuplexBox->SetValue(false);
-    }
+        return;
+    }
+    // The probe opens both devices, so neither the other streams nor an open capture of this one
+    // may hold them; a device in use would pass for a card without full duplex.
+    ReleaseOtherStreams(m_pTalkStream);
+    if (m_pStream->m_hWaveIn) m_pStream->StopRecording();
+    // The box shows the new choice while the probe runs, and goes back if the probe fails.
+    m_bFullDuplex = 1;
+    m_pDuplexBox->SetValue(true);
+    if (ProbeFullDuplex()) return;
+    m_bFullDuplex = 0;
+    g_fullDuplex = 0;
+    m_pDuplexBox->SetValue(false);
 }
 
 // The capture device stays open while the playback device is opened; that overlap is what the test
 // is about. Each failing exit closes what was opened before it, so no device stays held after the
-// call.
+// call. The caller has to free both devices first: being static, this function has no stream to
+// release, and it cannot tell a device in use from a card that lacks full duplex.
 int CAudioTestDlg::ProbeFullDuplex() {
     platform::WaveFormat fmt;
     fmt.wFormatTag = platform::WAVE_FORMAT_PCM;
